`MovingTape::loadPicture` reproduces a picture pixel for pixel only if it is opaque and has a device pixel ratio of 1. Translucent pixels mix with whatever the tape showed before, and a high-DPI picture comes out shrunk. Pictures with transparency should load as if shown on black, and high-DPI pictures at one picture pixel per tape pixel, so comparisons start from a known image.

`loadPicture` hands the picture straight to `m_painter.drawImage(0, 0, picture)` and then marks the whole image dirty. That is a drawing operation, not a copy of pixels, and two properties of a `QImage` influence it. An alpha channel makes the painter blend the picture over the existing contents, and a device pixel ratio above 1 makes the painter draw it at its smaller logical size. `TapeDisplay::loadPicture`, which this tape exists to be compared with, is documented as replacing every pixel with the one at the same place, so the tape should do that for such pictures too.

Two examples show the effect. Suppose the tape has a yellow pixel, (255, 255, 0), and the picture has white with alpha 128 there. Today the result is about (255, 255, 128), and on a black pixel the same picture gives about (128, 128, 128). With the new lines it is about (128, 128, 128) in both cases. A 640 by 480 picture with ratio 2 covers only 320 by 240 tape pixels today, so its pixel at (100, 40) ends up near (50, 20). With the new lines it covers 640 by 480, and that pixel stays at (100, 40).

I put the preparation in a file-local helper, `opaquePixels`, next to `edges`. It takes a copy of the image, sets the copy's ratio to 1, and returns it if it has no alpha channel. Otherwise it draws the copy onto a black RGB32 image of the same size and returns that. `loadPicture` keeps its single `drawImage` call and only receives a picture that is already opaque and unscaled. The caller's image is untouched, because `setDevicePixelRatio` detaches the copy. No header has to change.

Switching `m_painter` to the source composition mode would also stop the blending, but that painter lives as long as the layout, so the mode would have to be restored afterwards, and the ratio would still need separate handling. Blacking the covered area of the tape first would work as well. I prefer the helper because it makes the loaded pixels depend on the picture alone, at the cost of a temporary image. That cost is acceptable in a loading step and does not arise for pictures with ratio 1 and no alpha channel.

An opaque picture with ratio 1 goes through unchanged, so existing callers that load such pictures get the same pixels. A null picture has no alpha channel, so the helper returns it before any painter is opened on an empty image, and the whole tape is still marked dirty. A picture smaller than the tape still leaves the pixels outside it alone. A test should load one translucent picture over two different tape contents and expect equal images, and should load a ratio 2 picture and check a pixel near its far corner. Whether `TapeDisplay` treats translucent pictures the same way still has to be checked before a test compares the two on them.

@@ -19,6 +19,25 @@
     // Converts exclusive right and bottom edges to a width and height. For example, edges(0, 10,
     // 100, 24) covers columns 0 to 99 and rows 10 to 23.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of `picture` as they look on a black background, with a device pixel ratio of 1.
+QImage opaquePixels(const QImage& picture) {
+    // drawImage shrinks an image whose ratio is above 1. At ratio 1, each picture pixel covers
+    // exactly one tape pixel. The caller's picture keeps its own ratio.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    // A null picture has no alpha channel either, so no painter is opened on an empty image.
+    if (!pixels.hasAlphaChannel()) {
+        return pixels;
+    }
+    // Blending onto black here keeps the earlier contents of the tape out of the result.
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
 }
 
 void MovingTape::loadPicture(const QImage& picture) {
-    m_painter.drawImage(0, 0, picture);
+    // Drawing the picture itself would blend its translucent pixels with the old tape and scale
+    // it by its device pixel ratio. Tape pixels outside the picture stay as they are.
+    m_painter.drawImage(0, 0, opaquePixels(picture));
     // The whole image is marked dirty even when the picture is smaller.
     markDirty(m_image.rect());
 }
